The X710-family rows are registered without any check that the bench takes the write faults they list. A misspelt fault kind could make the bench refuse the machine, and that could pass for the failed write the row expects. We want a test in this file that fails, naming the fault and the reason, when the bench refuses a write fault of one of these rows.

The end of this file registers three rows, "X710", "XXV710" and "X710Blank", through AddFamily, and nothing around that registration looks at the faults a row carries. A row's write_faults function gives a list of fault arrays, and the suite expects each of them to make a VPD write fail and leave the committed image as it was. A machine the bench refuses probably meets both conditions by accident: the tool has no usable bench, so the write cannot succeed and the NVM keeps its words. Whether the suite also compares the failure's cause closely enough to notice still has to be checked, but I do not want these rows to depend on that.

TestBench already has what I need. Accepts says whether the bench's models take a machine, including its fault kinds and keys, gives the reason when they do not, and leaves machine.json as it was. So a test can ask the question directly, without starting the tool and without knowing its command line. I prefer this to a hand-kept list of valid fault kinds in this file, because such a list would be a second copy of what the models know and would drift from them.

The test looks up each row by name with FamilyRow, so it checks the row the suite really uses and not a fresh copy. It builds a bench from the row's own machine function with an empty fault array, then reads the committed words with ModelWords and passes them to write_faults, since that function is declared to take the committed image. The size check on those words is an ASSERT_EQ, because a fault list made from a short image would mean nothing. An empty fault list is also a failure, as the inner loop would otherwise pass without checking anything.

Take a row whose list holds the kind "aq-hagn" where "aq-hang" is meant. Under the present lines, AddFamily registers the row and nothing here objects. With the test, Accepts should return false for the machine carrying that fault, and the EXPECT_TRUE fails with the text [{"kind":"aq-hagn","opcode":"0x0703"}] followed by the bench's reason, under a trace that names the row. A correctly spelt [{"kind":"aq-hang","opcode":"0x0703"}] on a row with firmware gives true and prints nothing.

The opposite direction needs pinning as well. If Accepts took any machine at all, the loop would be worthless, so for each row the test also offers the kind "no-such-fault" and expects a refusal. Each row gets its own bench because the blank machine differs from the other two, and a kind that suits one need not suit the other. The rows and their registration order stay as they are, and the comment at the top of the file now mentions the test, since it otherwise describes only rows.

@@ -2,6 +2,7 @@
 // X710 (a shadow-RAM bank with its MAC chain in the flash, no firmware image)
 // that the family programs itself: words through the shadow-RAM registers,
 // the checksum into its flash sector, reads through the BAR-0 flash window.
+// After the rows, a test that the bench takes the write faults they list.
 #include <gtest/gtest.h>
 
 #include "sim/models/common/aq_nvm.h"
@@ -129,5 +130,30 @@
 const bool x710_registered = AddFamily(X710("X710", 4, Machine<0x1572, 4>)) &&
                              AddFamily(X710("XXV710", 2, Machine<0x158B, 2>)) && AddFamily(X710Blank());
 
+// A fault the bench refuses (a misspelt kind or key) could pass for a failed
+// write that kept the old VPD, without the fault ever being tried. So the
+// bench must take every write fault of each row, and refuse an unknown kind.
+TEST(X710FamilyTest, BenchTakesTheWriteFaultsOfEachRow) {
+  using nlohmann::json;
+  for (const char *name : {"X710", "XXV710", "X710Blank"}) {
+    SCOPED_TRACE(name);
+    const Family &family = FamilyRow(name);
+    const testsupport::TestBench bench(family.machine(1, json::array()));
+    const std::vector<uint16_t> nvm = bench.ModelWords(testsupport::Location(1), 0, family.nvm_words, true);
+    ASSERT_EQ(nvm.size(), family.nvm_words);
+
+    const std::vector<json> write_faults = family.write_faults(nvm);
+    EXPECT_FALSE(write_faults.empty());
+    for (const json &faults : write_faults) {
+      std::string error;
+      EXPECT_TRUE(bench.Accepts(family.machine(1, faults), &error)) << faults.dump() << ": " << error;
+    }
+
+    const json unknown = json::array({{{"kind", "no-such-fault"}}});
+    std::string error;
+    EXPECT_FALSE(bench.Accepts(family.machine(1, unknown), &error)) << unknown.dump();
+  }
+}
+
 }  // namespace
 }  // namespace e2e
